The closing check of the restart-and-clear test builds its expected summary from a hand-sized character buffer, a C formatting call and string concatenation. Make that expectation read as the single sentence it is, without a buffer length to maintain, while still checking exactly the same text.

The last expectation in this test compares `run.Summary()` with a sentence that contains the frame of the clear and the same value in seconds. To get the seconds, the present code declares `char seconds[16]`, fills it with `std::snprintf` and `"%.1f"`, and then joins it to string literals and `std::to_string(clearedAt)`. The size 16 has no connection to the value, and the return value that would reveal truncation is ignored. The sentence is also hard to read, because its number is prepared in one statement and placed in another.

I build the whole sentence in one `std::ostringstream`, with `std::fixed` and `std::setprecision(1)` set at the front. The words and numbers then stand in the order in which the summary prints them. `std::format` would be shorter still, but it needs a recent standard library, and I would have to check that every toolchain building these tests has it. Streams carry no such question. `<cstdio>` gives way to `<iomanip>` and `<sstream>`, since `std::snprintf` is probably the only thing this test takes from it.

The expected text does not change. If `clearedAt` is 754, both forms give "cleared 1-1 (Fixture) in 754 frames (12.6 s), 1 restart, keys 1/1". If it is 900, the seconds read "15.0" in both; `std::fixed` matters here, because a plain stream would print "15". The manipulators apply to floating-point output only, so the integer `clearedAt` is still written without decimals. That is not obvious at a glance, so the comment should say it. A stream also follows the global C++ locale, which could group digits, but the default one does not, and the program probably never replaces it.

The check stays an exact comparison of the full sentence. It still has to show that the three frames run after the clear are left out, so the expectation keeps using `clearedAt` for both the count and the seconds, and the comment keeps that point.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,12 +155,14 @@
     Frames(3);
     EXPECT_EQ(lines.back()["clears"], 1);
     EXPECT_EQ(lines.back()["nowInPlay"], false);
-    // The expected time is the frame of the clear over 60, in the summary's own format. The three
-    // frames run since the clear must not be added to it.
-    char seconds[16];
-    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(clearedAt) / 60);
-    EXPECT_EQ(run.Summary(), "cleared 1-1 (Fixture) in " + std::to_string(clearedAt) + " frames (" + seconds +
-                                 " s), 1 restart, keys 1/1");
+    // The expected time is the frame of the clear over 60, with one decimal as in the summary. The
+    // frame count is an integer, so the stream's decimals do not touch it. The three frames run
+    // since the clear must not be added to either number.
+    std::ostringstream expected;
+    expected << std::fixed << std::setprecision(1);
+    expected << "cleared 1-1 (Fixture) in " << clearedAt << " frames ("
+             << static_cast<double>(clearedAt) / 60 << " s), 1 restart, keys 1/1";
+    EXPECT_EQ(run.Summary(), expected.str());
 }
 
 }  // namespace
